The voice benchmark times the sampler pad either with every tone module off or with filter, crusher, distortion and hum all on. A slowdown in the combined row therefore cannot be traced to one module. Of the twelve synthesised generators only the kick is timed.

Please give a cost for each of the four modules alone, and for each synthesised generator. Each voice result should also say which tone modules really ran and how often ended voices were started again, since those starts are part of the time. Existing rows must keep their names, settings and counters.

The voice benchmark has three setups: kPlain, kModules and kKick. In configure, a single bool called modules decides everything about the tone chain. When it is true, the filter is on, the crusher gets a resolution of 800, the distortion an intensity of 50 and the hum a strength of 60. When it is false, all of them go to their off values. No state lies between the two.

That makes the combined row hard to act on. If it gets slower while the plain row stays put, the cause is one of four processors, and the benchmark cannot say which. Subtracting the plain row from the combined row only gives the sum of the four. For someone optimising the crusher, for example, the useful figure is the difference between plain playback and playback with the crusher alone.

The generators have the same gap. configure stores generator type 2 for kKick and 0 for everything else, so only one synthesised sound is ever timed. The voice has 13 generators, the sampler plus "Gen 0 Type" 1 to 12. The other eleven synthesised ones can change cost without any row moving.

A third weakness concerns what the numbers mean. render starts a voice again as soon as it reports its end, and that startVoice call happens inside the timed loop. The sampler's notes are made to sustain, but a drum sound may well end by itself. Its cost per voice-frame then includes some share of note starts, and nothing in the output shows how large that share is. With twelve generators side by side this matters more, because a short sound would look expensive partly for that reason.

Adding more enum values and more comparisons inside configure would work for the modules, but it would not serve the generators, which vary along a different axis. I prefer to separate what a row is called from what the pad plays with. A small PadSound struct holds the generator type and the set of modules switched on, and configure takes that struct. The function soundOf translates a Setup into it, and the generator benchmark fills it in directly.

For the set of modules I can use VintrelTone_c::ChainUse, which already has one bool each for crusher, distortion, filter and hum, all false by default. The voice uses the same type to report what its last block ran. The request and the report therefore share their vocabulary, and I need no second list of module names that could drift away from the first.

The existing rows have to stay comparable with earlier results. The Setup values 0, 1 and 2 keep their meaning, and the new setups take 3 to 6, so the argument part of each existing row's name does not change. The two timing counters are computed exactly as before. What existing rows gain is a label and one more counter, which anyone who parses the output will notice.

Two inputs show the difference. Setup 1 stores 800, 50 and 60 and turns the filter on today, and it still does so, because soundOf sets all four flags for kModules. Setup 4 would today match neither kKick nor kModules, so it would silently measure plain playback. With the new mapping it gives the crusher its resolution of 800, while the filter stays off and the distortion and hum stay at 0.

kHumanOn needs some care. Today it is switched on together with the four modules, and its name alone does not tell me whether the hum depends on it. I tie it to the hum flag. The combined row then keeps it on, the plain and kick rows keep it off, and the hum row has the same conditions for the hum as the combined row. The cost is that the hum row may also contain a little work that is not the hum itself. That is acceptable, and it is better than a row in which the module might not run at all.

This uncertainty is also why I want each row to state what ran. Whether a module runs is probably decided in the voice from its parameter values, and the benchmark only sets those values. After the timed loop I read lastChain from voice 0 and turn it into the row's label, for instance "tone: crusher" or "no tone modules". I considered skipping a row with an error when the report differs from the request. However, the exact conditions belong to the voice, and a wrong guess here would remove a row that works today. A label makes a mismatch obvious without that risk.

For the restarts, render returns how many voices it started again in the block, and the measuring function sums them in an int64_t, because a long run has many blocks. The counter is restarts times kRate divided by voiceFrames, which is restarts per second of one voice's sound. For example, 1000 blocks of 16 voices at 256 frames make 4,096,000 voice-frames, and 160 restarts in that run give 160 * kRate / 4,096,000. The divisor is never zero, because the loop runs at least once with at least one voice. Counting costs one increment per restart and one addition per block, which is negligible next to rendering.

The generator benchmark does not need the full grid of voice counts and block sizes. The grid shows how cost scales, which is mostly a property of the shared voice code, whereas here the question is how the generators compare. One row per type at 16 voices and 256 frames answers it with twelve rows instead of seventy-two. Type 2 then measures the same thing as the kick setup at that size, which is a handy cross-check. The upper bound comes from VintrelTone_c::kGenerators, so a further generator would be included without touching the benchmark.

The body of BM_Voices becomes a shared function, measureVoices, which both benchmarks call. The alternative is a second copy of the loop and its counters, and the two copies could easily come to disagree about what a voice-frame is. The label is read after the loop, so building the string is not timed. The comment at the top of the file describes the rows, so it has to cover the single modules, the generators, the label and the new counter.

There is no assertion to add, because this is a measuring program, but a first run should be read with a few points in mind. Each single-module row should carry only its own module in the label, and the combined row should list all four. The kick setup at 16 voices and 256 frames should agree with generator type 2 to within noise. The sampler rows should show few or no restarts. A generator that restarts in nearly every block would be measuring note starts more than sound, and the new counter is what would reveal it. Whether any of the twelve behaves like that with its default settings still has to be checked.

@@ -1,13 +1,20 @@
 // Costs of the drum machine's sound voices and send units inside an opened
 // instrument: nanoseconds per voice-frame for 1, 16 and 64 voices of one
-// sampler pad (tone modules off, and with filter, crusher, distortion and
-// hum) and of a synthesised kick, at 256- and 100-frame blocks; and the 21
+// sampler pad (tone modules off, with filter, crusher, distortion and hum
+// together, and with each of these alone) and of a synthesised kick, at 256-
+// and 100-frame blocks; the same cost for 16 voices of every synthesised
+// generator at 256-frame blocks; and the 21
 // send units with every slot off and with every slot and equaliser on, per
 // 256-frame block. Plain sample playback is also given as CPU microseconds
 // per voice-second (the "us_per_voice_second" counter).
+//
+// A voice row's label names the tone modules that ran in its last block. Its
+// "restarts_per_voice_second" counter tells how often a voice ended and was
+// started again: those note starts are part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +41,35 @@
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
-enum Setup { kPlain = 0, kModules = 1, kKick = 2 };
+// The setups of BM_Voices: the sampler with no tone module and with all four,
+// the kick, then the sampler with one module alone.
+enum Setup {
+    kPlain = 0,
+    kModules = 1,
+    kKick = 2,
+    kFilterAlone = 3,
+    kCrusherAlone = 4,
+    kDistortionAlone = 5,
+    kHumAlone = 6,
+};
+
+// What pad 0 plays with: its "Gen 0 Type" (0 the sampler) and the modules of
+// the tone chain that are switched on.
+struct PadSound {
+    int generatorType = 0;
+    VintrelTone_c::ChainUse modules;
+};
+
+PadSound soundOf(Setup setup) {
+    const bool all = setup == kModules;
+    PadSound sound;
+    sound.generatorType = setup == kKick ? 2 : 0;
+    sound.modules.filter = all || setup == kFilterAlone;
+    sound.modules.crusher = all || setup == kCrusherAlone;
+    sound.modules.distortion = all || setup == kDistortionAlone;
+    sound.modules.hum = all || setup == kHumAlone;
+    return sound;
+}
 
 // One opened instrument for the whole run, its settings in a folder of its
 // own, pad 0 holding a 20-second sine.
@@ -46,16 +81,18 @@
     }
     Vintrel_c& instrument() { return *instrument_; }
 
-    void configure(Setup setup) {
+    void configure(const PadSound& sound) {
         P& s = instrument_->soundSettings();
-        s.setValue(0, P::kGeneratorType, setup == kKick ? 2 : 0);
-        const bool modules = setup == kModules;
-        s.setValue(0, P::kFilterOn, modules ? 1 : 0);
-        s.setValue(0, P::kHumanOn, modules ? 1 : 0);
+        s.setValue(0, P::kGeneratorType, sound.generatorType);
+        const VintrelTone_c::ChainUse& on = sound.modules;
+        s.setValue(0, P::kFilterOn, on.filter ? 1 : 0);
+        // Goes with the hum, so that the hum meets the same settings alone as
+        // among all four modules.
+        s.setValue(0, P::kHumanOn, on.hum ? 1 : 0);
         VintrelTone_c& v = *instrument_->soundVoice(0);
-        v.crusher().setValue(0, Crush_c::kResolution, modules ? 800 : Crush_c::kMaxResolution);
-        v.distortion().setValue(0, DistSimp2_c::kIntense, modules ? 50 : 0);
-        v.hum().setValue(0, PhaHum_c::kStrength, modules ? 60 : 0);
+        v.crusher().setValue(0, Crush_c::kResolution, on.crusher ? 800 : Crush_c::kMaxResolution);
+        v.distortion().setValue(0, DistSimp2_c::kIntense, on.distortion ? 50 : 0);
+        v.hum().setValue(0, PhaHum_c::kStrength, on.hum ? 60 : 0);
         // The sample's notes sustain: playback is measured, not note starts.
         EnvAHDSR_c& amp = v.ampEnvelope();
         amp.setValue(0, EnvAHDSR_c::kSTime, amp.getParameter(0, EnvAHDSR_c::kSTime)->getMax());
@@ -68,15 +105,28 @@
         }
     }
     // One block of every voice, as the instrument renders them; a voice that
-    // ends starts again.
-    void render(int voices, int frames) {
+    // ends starts again. Returns how many did.
+    int render(int voices, int frames) {
+        int restarts = 0;
         instrument_->startInstrumentBuses(frames);
         for (int i = 0; i < voices; ++i) {
             instrument_->startVoiceBuses(frames);
             if (instrument_->soundVoice(i)->render(frames)) {
                 instrument_->soundVoice(i)->startVoice(0, NoteC_c(kKey, 100, 0), false, false);
+                ++restarts;
             }
         }
+        return restarts;
+    }
+    // The tone modules voice 0 ran in its last block, as a row's label.
+    std::string chainText() {
+        const VintrelTone_c::ChainUse& ran = instrument_->soundVoice(0)->lastChain();
+        std::string names;
+        if (ran.crusher) names += " crusher";
+        if (ran.distortion) names += " distortion";
+        if (ran.filter) names += " filter";
+        if (ran.hum) names += " hum";
+        return names.empty() ? std::string("no tone modules") : "tone:" + names;
     }
 
 private:
@@ -101,31 +151,49 @@
     vst2::OwnedEffect<Vintrel_c> instrument_;
 };
 
-void BM_Voices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
-    const Setup setup = static_cast<Setup>(state.range(2));
+// Times blocks of `frames` frames of this many voices of one sound.
+void measureVoices(benchmark::State& state, const PadSound& sound, int voices, int frames) {
     Bench& bench = Bench::get();
-    bench.configure(setup);
+    bench.configure(sound);
     bench.start(voices);
     AudioThreadScope audioThread;
-    for (auto _ : state) bench.render(voices, frames);
+    int64_t restarts = 0;
+    for (auto _ : state) restarts += bench.render(voices, frames);
     const double voiceFrames = static_cast<double>(state.iterations()) * voices * frames;
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
         voiceFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_voice_second"] = benchmark::Counter(
         voiceFrames / kRate * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["restarts_per_voice_second"] =
+        benchmark::Counter(static_cast<double>(restarts) * kRate / voiceFrames);
+    state.SetLabel(bench.chainText());
+}
+
+void BM_Voices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    measureVoices(state, soundOf(static_cast<Setup>(state.range(2))), voices, frames);
 }
 
 void voiceArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"voices", "frames", "setup"});
-    for (int setup : {kPlain, kModules, kKick}) {
+    for (int setup : {kPlain, kModules, kKick, kFilterAlone, kCrusherAlone, kDistortionAlone,
+                      kHumAlone}) {
         for (int frames : {256, 100}) {
             for (int voices : {1, 16, 64}) b->Args({voices, frames, setup});
         }
     }
 }
 BENCHMARK(BM_Voices)->Apply(voiceArguments);
+
+// Every synthesised generator by its "Gen 0 Type", with the tone modules off:
+// 16 voices at 256-frame blocks.
+void BM_Generators(benchmark::State& state) {
+    PadSound sound;
+    sound.generatorType = static_cast<int>(state.range(0));
+    measureVoices(state, sound, 16, 256);
+}
+BENCHMARK(BM_Generators)->ArgName("type")->DenseRange(1, VintrelTone_c::kGenerators - 1);
 
 // The 21 send units over one 256-frame block of signal in every send bus.
 void BM_SendUnits(benchmark::State& state) {
